When the socket reports an error while a TCP connection is still being attempted, the connect time-out stays armed. It later logs "Connect timeout" for an attempt that has already failed, counts a second connection error and resets requests and communication again. Disconnecting does not stop it either if the socket is already closed. Host and port also stay locked after an error, so a mistyped host cannot be corrected straight away.

A failed attempt should be reported and counted once, and the requests waiting for it should be dropped at once. After any socket error, host and port should be editable again.

ConnectTCP locks the host and port fields, arms the connect time-out with StartConnectTimer and then calls ws->Connect. From there the attempt can come up, fail, time out or be given up by the operator. Each of these outcomes should end the attempt completely, and the failure case does not. ws_Error stops the request timer, closes the socket, clears AwaitingResponse and counts a connection error, but it never touches tmrConnectTimeout.

The armed timer therefore outlives the attempt. When it fires, tmrConnectTimeout_Timer logs "Connect timeout", calls ResetRequests and ResetCommunication, and increments Stats.connectionErrors. For an attempt that never got an answer this is right. For one that was refused earlier, it is a false second report, and by then the reset may hit something the operator has started since.

Take a host that refuses the connection after a few milliseconds, with a connect time-out of 3000 ms and Stats.connectionErrors at 0. Under the present lines ws_Error logs the socket's description and the count becomes 1. About three seconds later the time-out logs its own row and the count becomes 2. Under the new lines ws_Error stops the timer, so there is one row and the count stays at 1.

The second hole is in DisconnectTCP. It returns as soon as ws->State() is TcpSocket::kClosed, and StopConnectTimer stands after that return. If an attempt has left the socket closed with the timer armed, disconnecting leaves the timer running. Switching the panel's mode also goes through DisconnectTCP, so the time-out can fire while the panel is already working on the serial port. I stop the timer before looking at the socket's state. The "Disconnected" row stays behind the early return, so a closed socket still logs nothing.

Stopping the timer in ws_Error has a consequence that I have to take over. Today the late time-out is what calls ResetRequests after a refused connect. Without it, frames queued for the connect event would stay in the queue and could go out on a later connection, perhaps to a different host. So a failed attempt has to drop them itself, and it can do so immediately instead of after the time-out.

That dropping should apply only to an attempt that never came up. If an established connection is lost, ws_Error does not touch the queue today, and I keep it that way because it is a separate question. To tell the two cases apart I read tmrConnectTimeout.Enabled() before stopping the timer: it is armed in ConnectTCP, and a successful connect stops it. The socket's state is a worse source, because a peer that closes a connection leaves the socket in kOther, and a failed attempt may leave it in some other state, or already closed.

One detail needs checking here. A time-out text that cannot be used probably still enables the timer with interval 0, which never fires but does count as enabled. If ArmTimeout leaves the timer disabled in that case, a failed attempt would keep its queue, as it does today. It would still be counted once, since no timer would be running.

The fields are the other part of an attempt's state. The comment in ConnectTCP says host and port cannot change while a connection is attempted or up. After an error neither is the case, yet ws_Error leaves both disabled. With the late time-out gone, nothing would unlock them by itself, so ws_Error has to do it, for a lost connection as well as a failed attempt. Three places now set the same pair of fields, so I put that into a small file-local helper, SetTargetEditable, which carries the rule in its comment. It takes two Field references, so no class needs a new member.

I considered calling DisconnectTCP from ws_Error instead, since it unlocks the fields and stops the timers. That would add a "Disconnected" row after every error whenever the socket is not yet closed, and it would clear lblDT. It would change the log for connections that were really lost, which is not wanted. I also considered leaving the timer armed and having its handler ignore a closed socket. That would avoid the false report, but it would still hold the queue until the time-out and let a stale timer run across a mode change.

A test should start an attempt with a queued frame, raise ws_Error, and expect an empty Requests, a disabled tmrConnectTimeout, both fields enabled and connectionErrors up by one. Advancing the clock past the time-out should then add no row and no count. A second test should close the socket with the timer still armed, call DisconnectTCP, and expect the timer stopped without a "Disconnected" row. A third should let a silent attempt run into its time-out and find the existing row and single count, and a fourth should raise an error on an established connection and find its queue untouched.

@@ -2,11 +2,26 @@
 // operator's command or on demand when a request is to go out, guarded by a
 // connect time-out. Serves TCP (MBAP framing) and RTU-OVER-TCP (RTU frames
 // with CRC) alike; the framing is not looked at here.
+//
+// An attempt to connect has one outcome: connected, failed, timed out or given
+// up. Whichever comes first stops the connect time-out, so that it reports and
+// resets nothing for an attempt that is already over.
 #include "common/module1.h"
 #include "common/number_text.h"
 #include "panel/frmMain.h"
 
 using platform::TcpSocket;
+
+namespace {
+
+// Host and port cannot change while a connection is attempted or up; at any
+// other time, after a failed attempt or a lost connection too, they can.
+void SetTargetEditable(Field& host, Field& port, bool editable) {
+  host.SetEnabled(editable);
+  port.SetEnabled(editable);
+}
+
+}  // namespace
 
 void frmMain::ConnectTCP() {
   // A port text that is no number connects to port 0 (the socket reports the
@@ -15,9 +30,7 @@
   DisconnectTCP();
   Log("", LogColorInfo);
   Log("Connect to " + txtTcpHost.Text() + ":" + std::to_string(port) + "...", LogColorInfo);
-  // Host and port cannot change while a connection is attempted or up.
-  txtTcpHost.SetEnabled(false);
-  txtTcpPort.SetEnabled(false);
+  SetTargetEditable(txtTcpHost, txtTcpPort, false);
   StartConnectTimer();
   ws->Connect(TrimBlank(txtTcpHost.Text()), port);
 }
@@ -30,8 +43,11 @@
 }
 
 void frmMain::DisconnectTCP() {
-  txtTcpHost.SetEnabled(true);
-  txtTcpPort.SetEnabled(true);
+  SetTargetEditable(txtTcpHost, txtTcpPort, true);
+  // Stopped whatever the socket's state: an attempt can leave the socket closed
+  // with its time-out still armed, and that would fire later into whatever the
+  // panel does by then, on the serial port included.
+  StopConnectTimer();
   if (ws->State() == TcpSocket::kClosed) return;
   // Logged in every state but closed, connecting included.
   Log("Disconnected", LogColorInfo);
@@ -41,7 +57,6 @@
   // time-out is stopped: nothing else would end the wait (polling would skip
   // every tick for good).
   AwaitingResponse = false;
-  StopConnectTimer();
   ws->Close();
 }
 
@@ -62,6 +77,8 @@
 
 void frmMain::tmrConnectTimeout_Timer() {
   StopConnectTimer();
+  // Only an attempt without any other outcome gets here: ws_Connect, ws_Error
+  // and DisconnectTCP each stop the timer. This is its one report and count.
   LogError("Communication Error", "Connect timeout", true, 0, 0);
   ResetRequests();
   ResetCommunication();
@@ -91,10 +108,20 @@
   // request in flight are shown.
   LogError("Communication Error", Description + " (Code " + std::to_string(Number) + ")", true, 0, 0);
   StopTimer();
+  // The connect time-out is armed from the start of an attempt until its
+  // outcome: still armed here, the connection never came up. This error is the
+  // outcome, so the attempt must not time out on top of it.
+  const bool attemptFailed = tmrConnectTimeout.Enabled();
+  StopConnectTimer();
   ws->Close();
   // The connection is gone and with it the answer: no time-out will end the
   // transaction any more, so it ends here and polling goes on at its next tick.
   AwaitingResponse = false;
+  // The frames queued for the connect event of a failed attempt are dropped, as
+  // on a connect time-out: a later connection must not send them.
+  if (attemptFailed) ResetRequests();
+  // The operator can correct host and port before the next attempt.
+  SetTargetEditable(txtTcpHost, txtTcpPort, true);
   ++Stats.connectionErrors;
   StatsChanged();
 }
